The grading tool fails a pick-up level that cannot be won and, with --ladder, one whose window is not narrower than the last. Nothing stops the ladder from rewarding windows so short that no player could hit them: such a level is still reported as simply winnable. Please add a `--min-window SECONDS` option that sets the shortest acceptable window for pick-up levels. A winnable level below it should say so on its line and make the tool exit 1. A missing or unusable value should be refused with a message before any grading. Without the option, results stay as they are.

The tool judges a level whose scene passes its check in two ways today. A level that cannot be won clears `ok`, and with --ladder a level that is not harder than the previous one of its kind clears it too. For pick-up levels, harder means that `grade.window` is smaller than `before.window`. That comparison only pushes in one direction: a designer who tightens each level passes every time, even once the window is a frame or two long. The bot can hit such a window because it holds for exact frame counts, but a person cannot.

The number needed for this check already exists. `grade.window` is in seconds and is printed on the line of every graded level, so what is missing is a limit to compare it with. I want that limit to come from the command line rather than a constant, because the shortest fair window is a design decision and the grader has no basis for choosing one. Leaving the option out leaves the limit unset, so the verdict text and the exit status are the same as now.

The limit applies to pick-up levels only. For a drop level, `window` is the shortest stretch of holding between two pauses, and the ladder measures those levels by `waiting` instead. One threshold for both would mix two different quantities under one name. I also check `grade.winnable` first: a level with no winning schedule already reads CANNOT BE WON, and its window is probably still the default 0, so a second complaint about the window would add nothing.

Rounding needs some care. Windows are a whole number of frames at `kFramesPerSecond`, which is 60, but they are printed with three decimals. A window of 7 frames is 0.11667 s and prints as 0.117. If someone copies 0.117 from the output into the option and I compare the raw values, that same level fails against its own printed window. So I round the requested value to the nearest frame and divide by the frame rate again. Then 0.117 becomes 7.02 frames, rounds to 7, and equals the level's window, which passes because the comparison is strictly less than. Asking for the option in frames would avoid the rounding, but every figure the tool prints for a window is in seconds.

Take that 7-frame level with `--min-window 0.15`. At present the argument loop knows neither word, so both reach `std::atoi`, each becomes 0, and the tool sets out to grade build index 0 twice. With the option in place, 0.15 s is 9 frames, 7/60 is less than 9/60, the verdict reads "winnable, NARROWER than 0.150 s", and `ok` becomes false. With `--min-window 0.117` the same level stays plain "winnable".

Bad values should stop the run instead of silently weakening the check. `std::strtod` with an end pointer lets me reject empty text and trailing characters such as "0.1s". After rounding, the frame count must be between 1 and `kMaxHold`, the longest hold tried, which is 6 s. The lower bound also refuses zero, negatives and anything that rounds to no frames at all, and the upper bound refuses infinity. NaN fails both comparisons, so it is refused as well. A trailing `--min-window` with no value takes the same error path, unlike `--content`, which falls through to `std::atoi` in that case. The refusal happens inside the argument loop, before the engine is built, so a typo costs no grading time.

The new check sits after the ladder check and appends to the same `verdict`, so a level that breaks both rules reports both. A level that is too narrow still becomes the reference for the next one in the ladder, since it is winnable and its measured window is valid. The ladder comparisons therefore do not depend on whether a limit was given.

The comment at the top lists the reasons for exiting 1 and the usage line, so both have to mention the option. Tests worth having would pin a window exactly at the limit passing, one frame below it failing with exit status 1, a drop level being unaffected, and "abc", "0" and a missing value each being refused.

@@ -7,14 +7,17 @@
 //     starting as late and lasting as briefly as will do; the waiting share is how much of the
 //     level the winning schedule spends paused, and the window the shortest stretch of holding
 //     between two pauses (pauses less than half a second apart count as one).
-// Prints a line per level and exits 1 when a level cannot be won or, with --ladder, when a level
-// is not harder than the one before of its kind: a narrower window for pick-up levels, a larger
-// waiting share for drop levels.
+// Prints a line per level and exits 1 when a level cannot be won, with --min-window, when the
+// window of a pick-up level is narrower than SECONDS (taken to the nearest frame) or, with
+// --ladder, when a level is not harder than the one before of its kind: a narrower window for
+// pick-up levels, a larger waiting share for drop levels.
 //
-//   overload_grade [--ladder] [--content DIR] [BUILD_INDEX...]   (default: every level)
+//   overload_grade [--ladder] [--min-window SECONDS] [--content DIR] [BUILD_INDEX...]
+//                                                                (default: every level)
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,6 +48,18 @@
   double waiting = 0;  // drop: share of the level spent paused
   std::string detail;
 };
+
+// The shortest window `text` allows, in seconds, to the nearest frame: windows are whole frames
+// long, so one copied from the printed three decimals still matches. nullopt when it is no
+// number, or not between one frame and the longest hold tried (6 s).
+std::optional<double> ParseMinWindow(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  const double frames = std::round(seconds * OverloadBot::kFramesPerSecond);
+  if (!(frames >= 1 && frames <= kMaxHold)) return std::nullopt;
+  return frames / OverloadBot::kFramesPerSecond;
+}
 
 // --- pick-up ------------------------------------------------------------------------------
 
@@ -282,10 +297,19 @@
 int main(int argc, char** argv) {
   bool ladder = false;
   std::string content = BUSGAME_CONTENT_DIR;
+  std::optional<double> min_window;  // seconds; pick-up levels only
   std::vector<int> wanted;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--ladder") == 0) {
       ladder = true;
+    } else if (std::strcmp(argv[a], "--min-window") == 0) {
+      if (a + 1 < argc) min_window = ParseMinWindow(argv[++a]);
+      else min_window.reset();
+      if (!min_window) {
+        fmt::print(stderr, "overload_grade: --min-window needs seconds, from one frame to {}\n",
+                   kMaxHold / OverloadBot::kFramesPerSecond);
+        return 1;
+      }
     } else if (std::strcmp(argv[a], "--content") == 0 && a + 1 < argc) {
       content = argv[++a];
     } else {
@@ -330,6 +354,10 @@
         ok = false;
       }
     }
+    if (min_window && grade.winnable && grade.kind == "pick-up" && grade.window < *min_window) {
+      verdict += fmt::format(", NARROWER than {:.3f} s", *min_window);
+      ok = false;
+    }
     fmt::print("level {} ({}, stop {}): {}; window {:.3f} s; {}\n", index, grade.kind, index - 6,
                verdict, grade.window, grade.detail);
     std::fflush(stdout);
